When the driver refuses a character in a gate address, our plain sentence recites the whole address layout and leaves the user to work out which part is wrong. If the refused character is a space, the sentence even names a different character.

Keep the present wording, but follow it with the address the driver quotes and what belongs at the refused place, or that the address is too long. Name a blank correctly. Where a letter O, I or l was probably typed for a digit, say so. Lines without a usable quoted address should keep today's sentence.

The illegal-character branch of `WhatToChange` reads two things from the driver's line, a position and a character, and then returns a fixed explanation. For "illegal char #2, X in '01X0001'" it says that character 3 of the address, 'X', is not allowed there, and then recites the layout: PLC digits, memory type, address digits, optional bit. The user still has to count to the third character and map it onto that layout. The position is already known at that point, so the function can do this mapping itself.

There is also a plain error in the same branch. The `sscanf` format "%u, %c" has a space before `%c`, which skips any run of whitespace. If the refused character is itself a space, the line probably reads "illegal char #3,   in '010 001'". The format then skips the separator and the refused space alike, and `%c` takes the first letter of "in". Today's sentence therefore says that character 4 is 'i', a letter that the user never typed.

Both problems have the same remedy: the quoted address. It holds the character exactly as typed, and its index matches the driver's position, as the example in the comment shows. Dropping the space from the format would not be enough, because `%c` would then read the separator after the comma for every ordinary line. I keep the `sscanf` call and its two-field condition, so the same lines enter this branch as before, and I use the address only to correct and extend the result.

Extracting the address needs some care with quotes, because the refused character may be an apostrophe. I look for the opening " in '" and then search for the closing quote only after the refused position. For "illegal char #2, ' in '01'0001'" this gives the whole 01'0001 and not just 01. A position that lies outside the quoted text must not be used as an index. The helper checks it against the remaining length first, and it returns an empty string when no closing quote follows. With a non-empty result, `address[position]` is always valid.

The mapping from position to meaning fits a small table, in the same style as `kPlainSentences`. With the layout PP M AAAA [B], positions 0 and 1 are the PLC number, position 2 is the memory type and positions 3 to 6 are address digits. Position 7 depends on the base: it is the bit in bases D and H, but the last address digit in base L. The driver's line does not state the base, so the text gives both readings instead of guessing. Position 8 can only be the bit in base L. Any later position means that the address exceeds 9 characters, and the sentence says that instead of naming a part.

For the X example, the new sentence is today's sentence followed by "; in '01X0001' that place is for the memory type, one character". For '010 001' with position 3, it names ' ' as character 4 and says that the place is for the address digits. I append to the existing sentence and leave its wording alone, because both the parse command and the driver host take their text from this function, and anything that matches the present wording as a substring keeps working.

Some refused letters have an obvious cause. O or o is easily typed for 0, and I or l for 1, so a short remark says that the digit is probably meant. There is one exception: a lower-case l at the memory type may equally stand for the type L, so it gets no remark there. I phrase the remark as a probability, since the function cannot know what the user intended.

If the quoted character is not whitespace and differs from the one the driver names, the two do not describe the same position. I then leave out the addition and return today's sentence, since a confident statement about the wrong part would be worse than a general one. The same applies when the line quotes no address at all. Whitespace is accepted from the address without that comparison, because it is exactly what the format cannot read.

Tests should pin down the X line with its full ending, the space line, and an apostrophe as the refused character. They should also cover position 7 with both readings, a position of 9 or more in an overlong address, and the letter O against a lower-case l at position 2. A line without a quoted address should give exactly the sentence it gives now.

@@ -1,12 +1,15 @@
 /*
  * Turns a driver's error line into a plain sentence of what to change, by finding known parts of
  * its wording. The illegal-character line is parsed for its position and character and restated
- * counting from 1. Any other line is searched for each marker of kPlainSentences in turn. A line
+ * counting from 1, followed by the address it quotes and what belongs at that place (kPlaces).
+ * Any other line is searched for each marker of kPlainSentences in turn. A line
  * matching none gives an empty string. kWhatToChangePrefix is the label shown before such a
  * sentence.
  */
 #include "driver_words.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,21 @@
 struct Plain {
   const char* marker;  // a part of the driver's line
   const char* sentence;
+};
+
+// A part of the address PP M AAAA [B]; base L has one more address digit.
+struct Place {
+  std::size_t end;  // the first position after the part, counted from 0
+  const char* name;
+};
+
+// In address order. The driver's line does not tell the base, so the names do.
+constexpr Place kPlaces[] = {
+    {2, "the PLC number, two digits"},
+    {3, "the memory type, one character"},
+    {7, "the address digits"},
+    {8, "the bit in bases D and H, or the last address digit in base L"},
+    {9, "the bit in base L"},
 };
 
 // Lines whose wording needs no more than one sentence, whatever they quote.
@@ -46,6 +64,31 @@
 };
 
 constexpr char kIllegalCharacter[] = "illegal char #";
+constexpr char kAddressQuote[] = " in '";
+
+// The address quoted in an illegal-character line; empty unless it reaches the position. The
+// closing quote is searched for after the refused character, which may be a quote itself.
+std::string QuotedAddress(const std::string& text, std::size_t position) {
+  const auto at = text.find(kAddressQuote);
+  if (at == std::string::npos) return {};
+  const std::string rest = text.substr(at + std::strlen(kAddressQuote));
+  if (position >= rest.size()) return {};
+  const auto end = rest.find('\'', position + 1);
+  return end == std::string::npos ? std::string() : rest.substr(0, end);
+}
+
+// What belongs at the refused position of the address, as an ending for the sentence.
+std::string PlaceNote(const std::string& address, std::size_t position) {
+  const char refused = address[position];
+  const char* digit = "";
+  if (refused == 'O' || refused == 'o') digit = " (the digit 0, not the letter, is probably meant)";
+  // An 'l' at the memory type may as well stand for the type L.
+  if (refused == 'I' || (refused == 'l' && position != 2)) digit = " (the digit 1, not the letter, is probably meant)";
+  for (const Place& place : kPlaces) {
+    if (position < place.end) return "; in '" + address + "' that place is for " + place.name + digit;
+  }
+  return "; '" + address + "' is longer than the 9 characters an address can have";
+}
 
 }  // namespace
 
@@ -61,9 +104,16 @@
     // Example: "illegal char #2, X in '01X0001'" gives position 2 and 'X', said as "character 3
     // ... 'X'". If fewer than two fields are read, the line falls through to the table.
     if (std::sscanf(driverLine.c_str() + at + std::strlen(kIllegalCharacter), "%u, %c", &position, &character) == 2) {
+      const std::string address = QuotedAddress(driverLine.substr(at), position);
+      std::string note;
+      if (!address.empty()) {
+        // The format skips a refused blank and reads the "i" of "in": the address has the blank.
+        if (std::isspace(static_cast<unsigned char>(address[position]))) character = address[position];
+        if (address[position] == character) note = PlaceNote(address, position);
+      }
       return "character " + std::to_string(position + 1) + " of the address (the driver counts from 0), '" +
              std::string(1, character) + "', is not allowed there: PLC digits, then the memory type (0, 1, 3-8, "
-             "L, H), then the address digits and an optional bit";
+             "L, H), then the address digits and an optional bit" + note;
     }
   }
   // The first marker found wins, so the table's order decides for a line that contains two
